decreaseImageBitDepth reports success but ignores a given palette, or a tighter colour limit, when the indexed image already has the requested depth. Such a call should apply them, so callers can rely on the resulting colours. Same-depth calls that ask for neither must leave the picture unchanged.

After decreaseImageBitDepth has refused an empty image, an unknown depth or a higher one, it compares bitDepth with picture.bitDepth and returns true as soon as they match. That is right for a call that only names a depth. However, palette and colourLimit are requests about colours, and an 8-bit picture can still need them at 8 bits. The caller gets true and an image with its old colours, and nothing in the result shows that the palette was dropped.

I want to narrow the early return instead of adding a separate same-depth path. mapOntoFixedPalette and reduceToAdaptivePalette both take any picture and return a new one of the requested depth, so the handling that follows for lower depths should serve equal depths too. The decision needs the depth, the palette and the limit together, so it reads best as a small predicate beside isDepth. I leave increaseImageBitDepth alone, because it takes no palette or limit.

Take an 8-bit image and a call with bitDepth 8 and a 16-colour palette. Today the depths match and the call returns true with the picture untouched; with the new condition it goes on to the mapping. For a 4-bit image with colourLimit 6, today's result is again an untouched picture, whereas 6 is below the 16 colours that 4 bits hold, so the reduction now runs. With colourLimit 16 or 0 and no palette, the call still returns true at once, which avoids rebuilding a palette that already satisfies the limit.

True-colour depths must keep the early return even when a palette is passed, since the palette plays no part above 8 bits. Dither alone also does not trigger a remap, because it only says how a mapping is done. The present callers in the program pass just a depth and false for dither, so they see no difference. A test should pin down the replaced palette at equal depth, the tighter limit, and an unchanged picture for a plain same-depth call and for a 24-bit image given a palette.

@@ -20,6 +20,17 @@
 
 bool isDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when a picture that already has this depth must still be mapped anew: a palette is given, or
+// the colour limit lies below the count the depth holds. True-colour depths have no palette to
+// change.
+bool asksForOtherColours(int bitDepth, std::span<const Rgb> palette, std::size_t colourLimit) {
+    if (bitDepth > 8) {
+        return false;
+    }
+    const std::size_t depthColours = std::size_t{1} << bitDepth;
+    return !palette.empty() || (colourLimit != 0 && colourLimit < depthColours);
 }
 
 // Empty bytes stand for failure, which both callers test. Choosing by content makes sense only for
@@ -91,7 +102,9 @@
     if (!image.isValid() || !isDepth(bitDepth) || bitDepth > picture.bitDepth) {
         return false;
     }
-    if (bitDepth == picture.bitDepth) {
+    // At an equal depth there is work left only when the caller asks for other colours; dither
+    // alone does not, as it only tells how to map.
+    if (bitDepth == picture.bitDepth && !asksForOtherColours(bitDepth, palette, colourLimit)) {
         return true;
     }
     // Above 8 bits the palette, dither and colour limit play no part. For indexed targets a given
